The copy benchmarks time a formatted copy only when the host accepts the HTML. When the host has no handler on the clipboard channel, the plain text goes to the plain clipboard instead, and nothing measures that path or checks its result. Please measure a formatted copy of the same long reply against such a host, and have the run abort if the readable text does not reach the plain clipboard.

The opening comment describes a formatted copy that goes through a fake host and clipboard. The check at the end of formattedCopyOfReply requires clipboard.texts.isEmpty() and a sent message larger than 2 * reply.size(), so it accepts only the outcome where the host took the HTML. copyMessage documents a second outcome: if the host has no handler on "orvalis/clipboard" or answers with an error, the plain text alone goes to the plain clipboard. A slowdown there, such as a second parse to get the plain text, would not show in any figure.

I want a separate benchmark rather than a switch inside formattedCopyOfReply. The two outcomes need opposite checks, because the plain clipboard must stay empty in one and must hold a text in the other. A separate function also leaves the existing benchmark's name and figure alone, so earlier results remain comparable. An argument on the existing benchmark would change its reported name. The new benchmark uses the same reply and the same bytes-processed formula, so the two copy figures can be read side by side.

Leaving hostHandlers empty is enough to get the fallback. FakeMessenger records the message and then answers with an empty QByteArray, which means "not implemented". A host that answers with an error should reach the same plain clipboard, probably at nearly the same cost, so I limit this to the missing handler. FakeClipboard appends every text it receives, so texts has to be cleared on each iteration. Otherwise the list would grow with the iteration count, and the run would measure a growing heap as well as the copy. The sent list is cleared for the same reason, as each entry holds a whole encoded message.

The checks should pin down three things after the loop: the last message went to "orvalis/clipboard", exactly one text is on the plain clipboard, and that text is the readable form rather than the Markdown source. The fixture starts with "## Section 1" and contains "- first point of 1" with a nested item below it. The text on the clipboard should therefore start with "Section 1", without the hash marks, and contain "\u2022 first point of 1\n\u2022 nested". If copyMessage put the source there instead, the startsWith check would fail and expectTrue would abort. The size check comes before constFirst(), so an empty list also aborts with a message instead of being read.

With a host that answers success, the present check sees an empty texts list and passes. With no handler, texts would hold one entry, isEmpty() would be false, and that same check would abort the program, so it cannot serve the fallback. Under the new benchmark, that single entry is exactly what expectResult asks for. The opening comment lists what is measured, so it has to mention the fallback copy as well. Its explanation of the allocator setting still holds, since the fallback also moves a whole message per run.

@@ -1,6 +1,7 @@
 // Message copy against the bare parser: the readable text of a long reply beside a bare
 // cmark-gfm parse of it, a formatted copy (readable text and HTML from one parse, through a
-// fake host and clipboard) beside a bare parse and HTML rendering, and the visible-character
+// fake host and clipboard) beside a bare parse and HTML rendering, the same copy when the host
+// has no clipboard handler and plain text goes to the plain clipboard, and the visible-character
 // count over growing texts. The allocator keeps freed memory for the whole run: on this kind of
 // virtual machine a page handed back to the system and touched again costs more than parsing
 // it, and the copy moves a few hundred kilobytes per run where the bare parse moves few, so the
@@ -109,6 +110,30 @@
 }
 BENCHMARK(formattedCopyOfReply);
 
+// The host has no handler on the clipboard channel: the formatted call is sent all the same, is
+// answered "not implemented", and the plain text alone goes to the plain clipboard.
+void formattedCopyWithoutHostHandler(benchmark::State& state) {
+    const QString reply = markdownfixtures::mixedReply();
+    FakeMessenger messenger;
+    FakeClipboard clipboard;
+    for (auto _ : state) {
+        messenger.sent.clear();
+        clipboard.texts.clear();
+        QCoro::waitFor(
+            copyMessage(reply, MessageCopyFormat::formatted, true, messenger, clipboard));
+    }
+    expectTrue(!messenger.sent.empty() &&
+                   messenger.sent.back().channel == QStringLiteral("orvalis/clipboard"),
+               "formatted copy offered to the host");
+    expectResult(clipboard.texts.size(), qsizetype(1), "texts on the plain clipboard");
+    const QString& plain = clipboard.texts.constFirst();
+    expectTrue(plain.startsWith(QStringLiteral("Section 1\n\nThis part explains step 1")) &&
+                   plain.contains(QStringLiteral("\u2022 first point of 1\n\u2022 nested")),
+               "plain text of the fallback");
+    state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
+}
+BENCHMARK(formattedCopyWithoutHostHandler);
+
 // Latin, CJK, emoji and white space; each piece holds 16 visible code points.
 const QString mixedPiece = QString::fromUtf8("Hello world, 你好世界 😀\u3000\t ");
 constexpr qsizetype visiblePerPiece = 16;
